The PDF page writer depends on byte counts worked out by hand. The room reserved for a text, the buffer for the object heads, the stream's /Length and the sizes passed to the sink are all numbers typed apart from the strings they measure. They are correct today, but rewording one of those strings without recounting would cut off output or give a wrong /Length, and the compiler would not object. Make these counts follow from the strings themselves. The bytes written for a page must stay exactly as they are now.

The counts in this code are right at present, so this is not about a wrong document. The weakness is that each count is a second copy of a fact that a string literal already states. In writeText, `most` contains `3 * 20 + 32`, where 32 stands for the fixed text between the numbers. In writeObjects, the 4 in `length` stands for "BT" and its CR LF, `separator` is a typed 2, `head` is 256 bytes, and the last three literal writes pass 2, 4 and 21.

The counts in writeObjects matter most, because a mistake there ends up in the file. The string "BT\r\n" is measured twice, once in `length` and once in the `out.write` call. If someone puts "q " in front of it and overlooks both numbers, the sink receives only "q BT" and the CR LF is lost. If they correct only the write, the stream is two bytes longer than its /Length says. The compiler accepts both mistakes.

The clearest solution is to name each fixed piece once and measure it where a count is needed. `put` already takes a character array by reference and derives its size as N - 1. I add a small constexpr `lengthOf` that works in the same way, so the measured length and the copied length of a piece agree by construction. Because it accepts only arrays, a `const char*` of unknown length does not compile.

I also consider building each head in a QByteArray and asking for its size afterwards. That removes the need for a bound, but it brings an allocation for each object, whereas the present code deliberately formats into a stack buffer. Another option is to keep the numbers and guard them with static_assert, but then every count still has to be typed by hand. Deriving the counts is shorter and leaves nothing to keep in step.

For writeText, the bound becomes the colour line, the selector, three numbers, the four fixed pieces and four bytes for each UTF-16 unit of `content`. The fixed pieces are 14, 1, 5 and 6 bytes long, 26 in total, so the present 32 includes six spare bytes. Those spare bytes can go, because every byte that the function puts into the buffer now has its own term in the sum. The 4 stays a plain number, since it is what `putEscaped` promises for each unit and not the length of any string here.

Take a black text "Total" with selector "/F12 ", size 12, x 72 and y 100 on a page 842 points high. The colour line "0.00 0.00 0.00 rg" with its CR LF is 19 bytes. The present bound is 19 + 5 + 60 + 32 + 20 = 136, and the new one is 19 + 5 + 60 + 26 + 20 = 130. The text itself takes 62 bytes under either bound, with 742 as its vertical position. Only the requested room differs, and `endAppend` receives the same end of the written text.

For the object heads I compute two bounds. The page object has four numbers and 87 bytes of fixed text, which makes 167. The head of the content stream has two numbers and 32 bytes of fixed text, which makes 72. Both heads are formatted into the same `head` array, so I size it with `std::max` of the two bounds. That needs the `<algorithm>` header, and it means I do not have to assume which head is the longer one. The present 256 is large enough for either, but nothing in the code says why.

The limit of 20 characters for a number comes from `putNumber`, which hands `std::to_chars` a range of that size. It fits the longest qint64, a minus sign with 19 digits. I give it the name `numberMost` so that the three bounds share it. The font size and the object numbers are ints and can never be that long, so some slack remains even though the fixed text is now counted exactly.

The stream length keeps its present meaning: the graphics, a separator only when there are graphics, the "BT" line and the text. With 8 bytes of graphics and 60 bytes of text, it is 8 + 2 + 4 + 60 = 74 today and stays 74. With empty graphics and the same text, it is 64 in both versions. The CR LF in front of "endstream" belongs to `streamEnd` and is still not counted, as now. The comment above `length` no longer needs to mention 4 bytes, since the sum now names the piece.

One detail needs care in the final writes. CountingSink also has a `write` that takes a QByteArray, and a bare character array would convert to one and cause an allocation. I therefore keep the call with pointer and size and pass `lengthOf` of the same piece as the size. The single space between two numbers becomes a named piece as well, because it takes up room in the bounds just like the longer strings.

Nothing changes for the callers. PDFDocumentFilter calls `writeText` and `writeObjects` with the same arguments as before, and the signatures are untouched. The constants and `lengthOf` sit in an unnamed namespace, so they cannot collide with names in other source files. The order of the writes and the two `beginObject` calls also stays as it is, so the cross-reference offsets should come out the same.

A test should write a page through a CountingSink into a MemorySink and compare the complete bytes, once with graphics and once without. It should also read /Length and check that exactly that many bytes lie between the CR LF after "stream" and the CR LF before "endstream". A further case for the text bound is useful: very large negative coordinates, together with content in which every character becomes an octal escape. Such a text comes closest to filling the reserved room, so it is the one that would reveal a missing term in the sum.

@@ -9,9 +9,43 @@
 #include "report/PdfOutput.h"
 #include "report/PdfText.h"
 
+#include <algorithm>
+
 namespace pdfpage {
 
 using namespace pdfnumbers;
+
+namespace {
+
+// The fixed pieces whose bytes are counted below, for the room of a buffer, for /Length or for a
+// write. Each count is taken from the piece itself, so the two cannot drift apart.
+constexpr char lineEnd[] = "\r\n";
+constexpr char numberGap[] = " ";
+constexpr char fontEnd[] = " Tf\r\n 1 0 0 1 ";
+constexpr char positionEnd[] = " Tm (";
+constexpr char showEnd[] = ") Tj\r\n";
+constexpr char pageBegin[] = " 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/Contents ";
+constexpr char pageBox[] = " 0 R\r\n/MediaBox [0 0 ";
+constexpr char pageEnd[] = "]\r\n>>\r\nendobj\r\n";
+constexpr char streamLength[] = " 0 obj\r\n<< /Length ";
+constexpr char streamBegin[] = " >>\r\nstream\r\n";
+constexpr char textBegin[] = "BT\r\n";
+constexpr char streamEnd[] = "\r\nendstream\r\nendobj\r\n";
+
+constexpr qsizetype numberMost = 20;  // characters putNumber() writes at most
+
+template <qsizetype N>
+constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The most bytes of the page object, and of the content object up to its stream.
+constexpr qsizetype pageMost
+    = 4 * numberMost + lengthOf(pageBegin) + lengthOf(pageBox) + lengthOf(numberGap) + lengthOf(pageEnd);
+constexpr qsizetype streamHeadMost = 2 * numberMost + lengthOf(streamLength) + lengthOf(streamBegin);
+
+}  // namespace
 
 void Page::start(double width, double height)
 {
@@ -37,22 +71,23 @@
         m_lastColor = color;
         m_lastColorText = colorText(color) + " rg\r\n";
     }
-    // The colour line, "/Fnn size Tf", " 1 0 0 1 x y Tm (" and ") Tj" with
-    // three numbers of at most 20 characters, and the escaped text.
-    const qsizetype most = m_lastColorText.size() + selector.size() + 3 * 20 + 32 + content.size() * 4;
+    // The colour line, the selector, three numbers (size, x and y), the fixed pieces around them,
+    // and the escaped text with at most four bytes for each UTF-16 unit.
+    const qsizetype most = m_lastColorText.size() + selector.size() + 3 * numberMost + lengthOf(fontEnd)
+        + lengthOf(numberGap) + lengthOf(positionEnd) + lengthOf(showEnd) + content.size() * 4;
     char* out = beginAppend(m_text, most);
     out = put(out, m_lastColorText);
     out = put(out, selector);
     out = putNumber(out, size);
-    out = put(out, " Tf\r\n 1 0 0 1 ");
+    out = put(out, fontEnd);
     out = putNumber(out, truncated(x));
-    *out++ = ' ';
+    out = put(out, numberGap);
     // PDF's y runs up from the bottom: on a page 842 points high, a baseline 100 from the top
     // lands at 742.
     out = putNumber(out, truncated(m_height - y));
-    out = put(out, " Tm (");
+    out = put(out, positionEnd);
     out = pdftext::putEscaped(out, content, codePage);
-    out = put(out, ") Tj\r\n");
+    out = put(out, showEnd);
     endAppend(m_text, out);
 }
 
@@ -67,20 +102,21 @@
 
 void Page::writeObjects(pdfoutput::CountingSink& out, int pageObject) const
 {
-    const qsizetype separator = m_graphics.isEmpty() ? 0 : 2;
+    const qsizetype separator = m_graphics.isEmpty() ? 0 : lengthOf(lineEnd);
     // The length counts exactly the bytes between "stream" and "endstream": the graphics, their CR
-    // LF separator when there are any, "BT" with its CR LF (4 bytes), and the text.
-    const qsizetype length = m_graphics.size() + separator + 4 + m_text.size();
-    char head[256];
+    // LF separator when there are any, "BT" with its CR LF, and the text. The CR LF in front of
+    // "endstream" is not part of it.
+    const qsizetype length = m_graphics.size() + separator + lengthOf(textBegin) + m_text.size();
+    char head[std::max(pageMost, streamHeadMost)];
     char* end = head;
     end = putNumber(end, pageObject);
-    end = put(end, " 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/Contents ");
+    end = put(end, pageBegin);
     end = putNumber(end, pageObject + 1);
-    end = put(end, " 0 R\r\n/MediaBox [0 0 ");
+    end = put(end, pageBox);
     end = putNumber(end, truncated(m_width));
-    *end++ = ' ';
+    end = put(end, numberGap);
     end = putNumber(end, truncated(m_height));
-    end = put(end, "]\r\n>>\r\nendobj\r\n");
+    end = put(end, pageEnd);
     // The offset is noted before the write, so the cross-reference entry points at the first byte
     // of "N 0 obj".
     out.beginObject(pageObject);
@@ -88,18 +124,18 @@
 
     end = head;
     end = putNumber(end, pageObject + 1);
-    end = put(end, " 0 obj\r\n<< /Length ");
+    end = put(end, streamLength);
     end = putNumber(end, length);
-    end = put(end, " >>\r\nstream\r\n");
+    end = put(end, streamBegin);
     out.beginObject(pageObject + 1);
     out.write(head, end - head);
     if (!m_graphics.isEmpty()) {
         out.write(m_graphics);
-        out.write("\r\n", 2);
+        out.write(lineEnd, lengthOf(lineEnd));
     }
-    out.write("BT\r\n", 4);
+    out.write(textBegin, lengthOf(textBegin));
     out.write(m_text);
-    out.write("\r\nendstream\r\nendobj\r\n", 21);
+    out.write(streamEnd, lengthOf(streamEnd));
 }
 
 }  // namespace pdfpage
